A listing shows the text from ListingOptions::annotate after instruction and CASE table lines, but data lines get none, although the option is documented for them too. Data lines of the plain listing should show it as well, so that tables and strings can be traced to their source.

In the plain listing, `line` is what asks `annotate_` for a text: it pads to column 44, then appends " ; " and the text. Data rows do not go through that code. They finish with the character column and a fixed "|\n", so the callback is not called for a data row there and its text is lost. The description of `annotate` in the public header promises a call for each instruction and data line of the listing, so callers have good reason to expect it.

I want both kinds of line to spell the comment the same way, so I move the block out of `line` into a small member, `listing_annotation`, which takes the start of the line and the address. Copying the block into the data path would leave two places to keep in step. The tail of the data row is shared with the hex source, whose rows are a separate format, so the call there depends on `!hex_` and hex rows still end in "|" and a newline.

Take a data row holding 48 69, with a callback that returns "msg.asm:3" for its first address. Today the row ends in "|Hi|"; afterwards it ends in "|Hi| ; msg.asm:3". If the callback returns an empty string, or none is set, the row still ends in "|Hi|" and a newline. Instruction lines keep their text, because the moved block has the same column, separator and empty check.

A row can hold bytes from several source lines, and it gets the text for `data_start_` alone, which fits one call per line. The character column probably lies past column 44 already, so `pad_to` should add nothing there; that still has to be checked. A test should pin down an annotated data row, one with an empty text, and a hex source with the callback set that stays as it is. Callers will notice that the callback now also receives data row addresses.

@@ -474,7 +474,9 @@
         }
         out_ += '|';
         for (std::size_t i = 0; i < data_count_; ++i) out_ += printable(memory_[data_start_ + i]);
-        out_ += "|\n";
+        out_ += '|';
+        if (!hex_) listing_annotation(start, data_start_);
+        out_ += '\n';
         data_count_ = 0;
     }
 
@@ -517,15 +519,18 @@
                 pad_to(out_, start, disasm::mnemonic_column);
                 table_text(a, kind);
         }
-        if (annotate_) {
-            const std::string text = annotate_(a);
-            if (!text.empty()) {
-                pad_to(out_, start, 44);
-                out_ += " ; ";
-                out_ += text;
-            }
-        }
+        listing_annotation(start, a);
         out_ += '\n';
+    }
+
+    // The annotation of `address` as a comment after its line of the listing.
+    void listing_annotation(std::size_t line_start, std::uint16_t address) {
+        if (!annotate_) return;
+        const std::string text = annotate_(address);
+        if (text.empty()) return;
+        pad_to(out_, line_start, 44);
+        out_ += " ; ";
+        out_ += text;
     }
 
     // ".case vv, target" or ".default target".
